In `UpdateCheck::Check`, the `Result` is created empty at the top and then filled in one field at a time across a long function. To see what the window is told when a check fails, cannot read the file, finds an update or is up to date, a reader has to trace the assignments and work out which fields were left at their defaults. Make each of these four outcomes readable in one place, with its complete result and any log lines that belong to it. Texts, log entries, their order and the saved dates must stay exactly as they are.

`Check` declares `Result result;` as its first statement, long before it knows anything about the outcome. Four later places assign some of its fields and then return it. The variable therefore has a meaning that changes along the function, and a reader at any `return result;` has to look back to learn what it holds.

The awkward part is what is not written. Only the branch for a newer version sets `found`, while the other three rely on the default from the struct. That same branch leaves `statusText` alone, and a comment has to explain that the field stays empty on purpose. When a comment is needed to report a missing assignment, the code is not saying what it means.

The failure branch is the longest. It writes one event and two trace entries, sets `resultLine`, removes a trailing full stop from `failure`, sets `statusText` and returns. All of this sits between the test for a usable version file and the `Data retrieved` status, so the main path of the check is interrupted by wording that matters only when the check has already ended.

I want each outcome to be a small function in the anonymous namespace that returns a complete `UpdateCheck::Result`. They are `checkFailed`, `versionFileUnreadable`, `updateAvailable` and `upToDate`. `Check` then decides which outcome applies, and the function holds the texts and log lines of that outcome. The early declaration of `result` has no use left and goes.

Inside those functions I use designated initializers and name all three fields every time, including `found = false` and the empty `statusText`. The language version allows it, because `VersionRecord` already has a defaulted `operator==`, which is C++20 as well. `Result` is a plain aggregate with a default member initializer, so it accepts this form. Naming the fields matters here because two of them are adjacent `QString` members, which positional values could swap without any complaint from the compiler.

One alternative is to keep everything inside `Check` and only turn the assignments into braced returns. That removes the mutable variable, but the failure wording still fills the middle of the function. Another is to give `Result` static factory members, which would have to be declared in the header and would widen a public type for the sake of one function. File-local functions need neither, and `Result` is public, so they can name it.

The log calls move together with the results, because each event describes the same outcome as the text for the window. The settings calls do not move. `SaveFoundDate` and `SaveLastCheckDate` stay in `Check`, wrapped in `UpdaterTrace::attempt`, since they record what the check did and are not part of its wording. It also leaves the two saves close together, under the condition that separates them.

Order needs care. Today the date is saved first, then the event is logged, then the result is filled. If `Check` saves the date and then returns the value of `updateAvailable(latest)` or `upToDate(latest)`, and those log before they build the result, the sequence is the same. In `checkFailed` the event comes first, then the two trace entries in their present order, and only then the result.

The full stop needs the same attention. The present code logs `failure` before it calls `chop(1)`, so the log keeps the full stop and only the bracketed text loses it. In `checkFailed` the parameter is a const reference that the log lines use unchanged, and a separate local `reason` is shortened for `statusText`. The difference between the two texts is then visible from their names instead of depending on which statement runs first.

Take the failure text "Download failed. Please try again." with no translation loaded. Today the event reads "Update check failed: Download failed. Please try again." and `statusText` begins "Update check failed (Download failed. Please try again). Visit", followed by the web site. With `checkFailed` both strings come out the same, `resultLine` is still "Could not retrieve update status" and `found` is false.

For a newer version with `latest` equal to "2.4.1B", the present lines log "Update available (version 2.4.1B)" and return `found` true, "Version 2.4.1B is available!" and an untouched `statusText`. `updateAvailable` logs the same event and returns the same three values, with the empty status spelled as `QString()`. This is also what a default-constructed `Result` holds, so even a check for a null string gives the same answer.

One small thing does shift. `site` is read from `ProgramInfo::webSite()` before the failure test, although it is used only when the check fails. It moves into `checkFailed`, so a successful check no longer asks for it at that point. That function returns the address of the product's web site, and I expect it to have no side effect, so nothing observable should depend on this.

The unreadable version file needs only its two texts. `m_downloadURL.clear()` and the reset of `m_file` stay in `Check`, because they touch members that a free function cannot reach and should not know about. This outcome writes no event today, and I keep it that way; adding one would be a separate decision. The comment above the four functions therefore says that an outcome writes log lines only if it has any.

The signature of `Check` and the `Result` type are unchanged, so the update window, which calls `Check` and passes `result.statusText` to the debug log, needs no change. A test should pin all three fields for each of the four outcomes, including the empty `statusText` when an update is found. For a failure whose reason ends in a full stop, it should also compare the event with the bracketed text, since that is the easiest detail to lose in this move.

@@ -6,7 +6,8 @@
  * inet_Progress enforces by cancelling the transfer while it runs. DownloadFile fetches the
  * signature and then the package under ".download" names, checks them in keepSigned, and only then
  * renames both into place. m_quiet decides whether transfer progress reaches Progress: Check and
- * Details set it, DownloadFile clears it.
+ * Details set it, DownloadFile clears it. The four outcomes of a check are functions at the top of
+ * the file, each of which returns a complete Result.
  */
 #include "net/UpdateCheck.h"
 
@@ -68,6 +69,69 @@
     // An unreadable file gives the same empty result as an empty one; reading stops after max
     // bytes.
     return file.open(QIODevice::ReadOnly) ? file.read(max) : QByteArray();
+}
+
+// The four outcomes of a check follow. Each function writes the log lines of its outcome, if it
+// has any, and returns the complete result for the window.
+
+// No version file arrived: one event and two trace entries. The log keeps the failure text as it
+// is; only the status line shortens it.
+UpdateCheck::Result checkFailed(const QString &failure)
+{
+    const QString site = ProgramInfo::webSite();
+    Log().LogEvent(QStringLiteral("Update check failed: ") + logged(failure), false);
+    Log().AddAction(QStringLiteral("Could not retrieve information from the update server: ")
+                        + logged(failure),
+                    kCheck, UpdaterTrace::module());
+    Log().AddAction(QStringLiteral("Please visit ") + site
+                        + QStringLiteral(" to see if an update is available."),
+                    kCheck, UpdaterTrace::module());
+    // The reason goes in brackets, without a full stop of its own.
+    QString reason = failure;
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return {
+        .found = false,
+        .resultLine = msg("Could not retrieve update status"),
+        .statusText = msg("Update check failed (%1). Visit %2 to update this program "
+                          "manually.")
+                          .arg(reason, site),
+    };
+}
+
+// A version file arrived, but it names no version or no package.
+UpdateCheck::Result versionFileUnreadable()
+{
+    return {
+        .found = false,
+        .resultLine = msg("Could not read update status from file"),
+        .statusText = msg("Update check failed, could not read download filename"),
+    };
+}
+
+// A newer version exists. The status text is empty, so the window shows only the result line.
+UpdateCheck::Result updateAvailable(const QString &latest)
+{
+    Log().LogEvent(QStringLiteral("Update available (version ") + latest + QLatin1Char(')'),
+                   false);
+    return {
+        .found = true,
+        .resultLine = msg("Version %1 is available!").arg(latest),
+        .statusText = QString(),
+    };
+}
+
+// The version file names nothing newer than the running program.
+UpdateCheck::Result upToDate(const QString &latest)
+{
+    Log().LogEvent(QStringLiteral("Already up to date (Available version is ") + latest
+                       + QLatin1Char(')'),
+                   false);
+    return {
+        .found = false,
+        .resultLine = msg("You're up to date!"),
+        .statusText = msg("Latest available version is %1").arg(latest),
+    };
 }
 
 } // namespace
@@ -198,7 +262,6 @@
 UpdateCheck::Result UpdateCheck::Check(const QString &UpdateURL, const QString &DetailsURL,
                                        const QString &UpdateFilename, const VersionRecord &running)
 {
-    Result result;
     UpdaterTrace::attempt(kCheck, [&] {
         if (m_inet->transfer().Running())
             m_inet->Cancel();
@@ -230,29 +293,12 @@
             text = TextDecoding::decodeDocument(
                 readBytes(target, UpdateVersion::MaxVersionFileBytes + 1));
     });
-    const QString site = ProgramInfo::webSite();
     // The transfer fails on an error status; an error page is still turned away here.
     if (failure.isEmpty()
         && (text.trimmed().isEmpty() || text.contains(QLatin1String("<HTML"), Qt::CaseInsensitive)))
         failure = msg("The server sent no version file.");
-    // A failed check writes one event and two trace entries, and its result is never "found".
-    if (!failure.isEmpty()) {
-        Log().LogEvent(QStringLiteral("Update check failed: ") + logged(failure), false);
-        Log().AddAction(QStringLiteral("Could not retrieve information from the update server: ")
-                            + logged(failure),
-                        kCheck, UpdaterTrace::module());
-        Log().AddAction(QStringLiteral("Please visit ") + site
-                            + QStringLiteral(" to see if an update is available."),
-                        kCheck, UpdaterTrace::module());
-        result.resultLine = msg("Could not retrieve update status");
-        // The reason goes in brackets, without a full stop of its own.
-        if (failure.endsWith(QLatin1Char('.')))
-            failure.chop(1);
-        result.statusText = msg("Update check failed (%1). Visit %2 to update this program "
-                                "manually.")
-                                .arg(failure, site);
-        return result;
-    }
+    if (!failure.isEmpty())
+        return checkFailed(failure);
 
     emit Status(msg("Data retrieved"));
     VersionFile file;
@@ -263,9 +309,7 @@
         // use an older file's package or version.
         m_downloadURL.clear();
         m_file = VersionFile();
-        result.resultLine = msg("Could not read update status from file");
-        result.statusText = msg("Update check failed, could not read download filename");
-        return result;
+        return versionFileUnreadable();
     }
     // Kept for keepSigned, which compares the signed version and the checksum against it.
     m_file = file;
@@ -277,20 +321,10 @@
     // when the program is up to date; a failed check saves neither.
     if (UpdateVersion::IsNewer(file.version, running)) {
         UpdaterTrace::attempt(kCheck, [] { UpdateSchedule::SaveFoundDate(); });
-        Log().LogEvent(QStringLiteral("Update available (version ") + latest + QLatin1Char(')'),
-                       false);
-        // statusText stays empty here, so the window shows only the result line.
-        result.found = true;
-        result.resultLine = msg("Version %1 is available!").arg(latest);
-        return result;
+        return updateAvailable(latest);
     }
     UpdaterTrace::attempt(kCheck, [] { UpdateSchedule::SaveLastCheckDate(); });
-    Log().LogEvent(QStringLiteral("Already up to date (Available version is ") + latest
-                       + QLatin1Char(')'),
-                   false);
-    result.resultLine = msg("You're up to date!");
-    result.statusText = msg("Latest available version is %1").arg(latest);
-    return result;
+    return upToDate(latest);
 }
 
 // Reads the details address remembered by the last Check.
